The key path tests leave out several kinds of path that a camera track can have. The position cases use segments one time unit long and a first key at the origin, so they cannot show that the blend scales with segment length, or that an out-of-range time gives the first key's position rather than zero. Please cover unevenly spaced keys away from the origin, the spline's last segment, unrecognised modes, a path with one key, interior keys that share a time, and a path refilled after Clear. Existing checks must stay as strict as they are.

The position tests look thorough at first, since they cover both modes, times inside the path and times outside it. What they share is the shape of the path. In the spline case at t = 0.5 the comment gives f = 0.5, and in the middle-segment cases t = 2.5 goes with f = 0.5 and t = 1.25 with f = 0.25. In those cases the fraction along the segment is simply the fractional part of the time, because the segments are one time unit long.

That hides the division by the segment's length. GetPosition has to turn a time into a fraction by subtracting the first key's time and dividing by the distance to the next key's time. If the division were missing, a unit-long segment would still give the right answer. Camera keys are not placed at regular intervals as a rule, so this is the part of the calculation that real paths depend on most, and the present cases say nothing about it.

The second blind spot concerns times outside the path. The spline cases after the end and before the start expect {0, 0, 0}, described as the first key. With that key at the origin, a result that was merely zeroed looks the same as the first key's position. The 9s that fill the output beforehand prove that something is written, but they do not prove that it is the right thing.

One path can remove both weaknesses. I choose keys at times 2, 6 and 8 with positions (1, 2, 3), (9, 6, 3) and (5, 10, -1). The segments are four and two units long, the path starts after time zero, and the first key is off the origin. I insert the keys out of time order, so this path relies on sorting as well. The lengths are powers of two, so the fractions are exact floats and the expected values need no special tolerance.

Take t = 3 in linear mode on that path. The time lies one unit into a segment of four, so f is 0.25 and the position is (3, 3, 3). A blend that forgot the division would use f = 1 and give (9, 6, 3), and the test would fail. At t = 0.5 in the existing spline case, the same faulty blend would still use f = 0.5 and pass. That contrast is the reason for a separate path rather than more times on the old one.

For times outside the path, t = 1 and t = 8 must both give (1, 2, 3), in linear and in spline mode. The end case may look odd, because one might expect the path to hold its last key. However, KeyPath documents that from the last key on the result is the first key's position, and the existing cases already follow that rule. I only make it distinguishable from zero and do not question the behaviour here.

The spline also deserves a check at its far end. The present table works out the first segment, where k0 and k1 are the same key, but the opposite case is missing. In the last segment no key follows k2, so k3 has to be k2 again. NextOrSelf returns the key itself when it has no successor, and the spline probably relies on exactly that. At t = 1.5 on the simple path the weights of -1, 9, 9 and -1 sixteenths give x = (0 + 18 + 36 - 4) / 16 = 3.125 and y = 1.

The same time is useful for the mode. The member mMode is documented as kKeyPathSpline or anything else for linear, yet the table uses only the two named constants. At t = 1.5 the linear answer is (3, 1, 0) while the spline answer is (3.125, 1, 0), so an unrecognised mode that fell into the spline branch would show up in x. I try one value above the spline constant and one negative value, which covers both sides of the known range.

On the uneven path I check the spline at the middle of each segment. At t = 4 the first key counts twice, and x is (-1 + 9 + 81 - 5) / 16 = 5.25. At t = 7 the last key counts twice, and x is (-1 + 81 + 45 - 5) / 16 = 7.5. I considered deriving the expected values in the test through Vec3CatmullRom, but then a fault in that function would probably appear on both sides of the comparison. Numbers worked by hand are safer.

A path with a single key is the smallest one that is not empty, and it has no segment at all. FindKeyBefore must return null even at the key's own time, because that time is not before the last key. GetPosition must still return 0 and give the key's position before, at and after its time. Both modes need this check, since each of them has to cope with having no pair of keys to blend.

Keys with equal times are only checked for their order in the list at present, with the pair at the end of the path. The interesting situation is a pair in the interior, which works as a jump in the path. I extend that test with a key at time 3 and position x = 6. FindKeyBefore(1) must then return b, the later of the pair. At t = 0.75 the blend runs from c to a and gives x = 2, and at t = 2 it runs from b to the new key and gives x = 4. I do not ask for a position at t = 1 itself, because the key lookup already pins down which segment starts there.

The Clear check stops once mHead is null. I want it to go on and show that the cleared path acts like an empty one: the end time is 0, and GetPosition returns -1 with a zeroed output. After that the uneven path goes into the same object. FindKeyBefore(1) has to be null there, whereas any key left from the earlier fill at time 0 or 1 would be found. The end time of 8 and the position at t = 7 confirm that the refilled path is complete.

With this many position checks, repeating the 9s, the return value check and the unpacking of the expected vector in each loop becomes a burden. I move that sequence into one helper and let both existing loops use it. The helper keeps the output at 9s before the call, expects 0 from GetPosition and compares the three components, so the old cases lose nothing. The empty and cleared paths stay outside it, because they expect -1.

I set mMode explicitly wherever a position is checked in the extended tests, because I do not want them to rest on the constructor's default or on what Clear does with the mode. Nothing in KeyPath itself has to change, as each expectation follows from its documented behaviour or from the cases that exist today. The comment at the top of the tests should also mention uneven spacing, shared times and a free start time, so that a reader knows these are intended uses of a path.

@@ -1,7 +1,8 @@
 /*
  * Checks a path of timed keys held as a linked list sorted by time. GetPosition finds the segment
  * for a time and blends its keys, either linearly or with a Catmull-Rom spline that also uses the
- * keys on both sides. Times outside the path give the first key's position.
+ * keys on both sides. Times outside the path give the first key's position. Keys may be unevenly
+ * spaced and may share a time, and a path may start at any time.
  */
 #include "KeyPath.h"
 
@@ -25,11 +26,29 @@
     path->InsertKey(Key(1, 2, 0, 0));
 }
 
+// Keys at times 2, 6, 8: the segments differ in length, the path starts after time zero and its
+// first key lies off the origin.
+void FillUnevenPath(KeyPath* path)
+{
+    path->InsertKey(Key(6, 9, 6, 3));
+    path->InsertKey(Key(8, 5, 10, -1));
+    path->InsertKey(Key(2, 1, 2, 3));
+}
+
 void ExpectVec(const Vec3& v, float x, float y, float z, const char* what)
 {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// For paths that have keys, where GetPosition returns 0.
+void ExpectPosition(const KeyPath& path, float t, const Vec3& expected, const char* what)
+{
+    // The 9s show that GetPosition really writes the result, since many expected positions are zero.
+    Vec3 out = {9, 9, 9};
+    EXPECT_EQ(path.GetPosition(t, &out), 0) << what;
+    ExpectVec(out, expected.x, expected.y, expected.z, what);
 }
 
 TEST(KeyPathTest, LinearAndSplinePositions)
@@ -52,17 +71,18 @@
         {kKeyPathSpline, 0.5f, {0.875f, -0.125f, 0}, "spline first segment"},
         {kKeyPathSpline, 2.5f, {0, 0, 0}, "spline after the end: first key"},
         {kKeyPathSpline, -1, {0, 0, 0}, "spline before the start: first key"},
+        // k0 = key 0, k1 = key 1, k2 = k3 = key 2 at f = 0.5.
+        {kKeyPathSpline, 1.5f, {3.125f, 1, 0}, "spline last segment"},
+        // Any mode but the spline is linear; the spline would give x = 3.125 here.
+        {kKeyPathSpline + 1, 1.5f, {3, 1, 0}, "mode above the known ones: linear"},
+        {-1, 1.5f, {3, 1, 0}, "negative mode: linear"},
     };
     for (const auto& c : cases)
     {
         KeyPath path;
         FillPath(&path);
         path.mMode = c.mode;
-        // The 9s show that GetPosition really writes the result, since many expected positions are
-        // zero.
-        Vec3 out = {9, 9, 9};
-        EXPECT_EQ(path.GetPosition(c.t, &out), 0);
-        ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, c.what);
+        ExpectPosition(path, c.t, c.expected, c.what);
     }
 }
 
@@ -91,9 +111,52 @@
     };
     for (const auto& c : cases)
     {
-        Vec3 out = {9, 9, 9};
-        EXPECT_EQ(path.GetPosition(c.t, &out), 0);
-        ExpectVec(out, c.expected.x, c.expected.y, c.expected.z, c.what);
+        ExpectPosition(path, c.t, c.expected, c.what);
+    }
+}
+
+// Segments one unit long cannot show that the blend divides by the segment's length, and a first
+// key at the origin looks the same as a zeroed result. The uneven path has neither.
+TEST(KeyPathTest, UnevenKeysOffTheOrigin)
+{
+    const struct
+    {
+        int mode;
+        float t;
+        Vec3 expected;
+        const char* what;
+    } cases[] = {
+        {kKeyPathLinear, 3, {3, 3, 3}, "linear, a quarter into the long segment"},
+        {kKeyPathLinear, 7, {7, 8, 1}, "linear midpoint of the short segment"},
+        {kKeyPathLinear, 1, {1, 2, 3}, "linear before the start: first key"},
+        {kKeyPathLinear, 8, {1, 2, 3}, "linear at the last key: first key"},
+        {kKeyPathSpline, 4, {5.25f, 3.75f, 3.25f}, "spline midpoint of the long segment"},
+        {kKeyPathSpline, 7, {7.5f, 8.25f, 1}, "spline midpoint of the short segment"},
+        {kKeyPathSpline, 1, {1, 2, 3}, "spline before the start: first key"},
+        {kKeyPathSpline, 8, {1, 2, 3}, "spline at the last key: first key"},
+    };
+    for (const auto& c : cases)
+    {
+        KeyPath path;
+        FillUnevenPath(&path);
+        path.mMode = c.mode;
+        ExpectPosition(path, c.t, c.expected, c.what);
+    }
+}
+
+TEST(KeyPathTest, SingleKeyGivesItsPositionAtAnyTime)
+{
+    const int modes[] = {kKeyPathLinear, kKeyPathSpline};
+    for (int mode : modes)
+    {
+        KeyPath path;
+        path.InsertKey(Key(2, 5, 6, 7));
+        path.mMode = mode;
+        // The only key is also the last one, so no segment starts at it.
+        EXPECT_EQ(path.FindKeyBefore(2), nullptr);
+        ExpectPosition(path, 1, {5, 6, 7}, "before the only key");
+        ExpectPosition(path, 2, {5, 6, 7}, "at the only key");
+        ExpectPosition(path, 3, {5, 6, 7}, "after the only key");
     }
 }
 
@@ -113,6 +176,15 @@
     // The last key has no successor and returns itself, so a caller never gets null.
     EXPECT_EQ(b->NextOrSelf(), b);
     EXPECT_FLOAT_EQ(path.GetEndTime(), 1);
+
+    // With a later key the pair makes a jump: the path runs up to a and goes on from b.
+    PathKey* d = Key(3, 6, 0, 0);
+    path.InsertKey(d);
+    path.mMode = kKeyPathLinear;
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(path.FindKeyBefore(1), b);
+    ExpectPosition(path, 0.75f, {2, 0, 0}, "between c and a");
+    ExpectPosition(path, 2, {4, 0, 0}, "between b and d");
 }
 
 TEST(KeyPathTest, FindKeyBeforeAndEmptyPath)
@@ -134,6 +206,17 @@
     EXPECT_EQ(path.FindKeyBefore(2), nullptr);
     path.Clear();
     EXPECT_EQ(path.mHead, nullptr);
+    EXPECT_FLOAT_EQ(path.GetEndTime(), 0);
+    out = {9, 9, 9};
+    EXPECT_EQ(path.GetPosition(1, &out), -1);
+    ExpectVec(out, 0, 0, 0, "cleared path");
+
+    // A cleared path can be filled again. A key left from the first fill would be found at time 1.
+    FillUnevenPath(&path);
+    path.mMode = kKeyPathLinear;
+    EXPECT_EQ(path.FindKeyBefore(1), nullptr);
+    EXPECT_FLOAT_EQ(path.GetEndTime(), 8);
+    ExpectPosition(path, 7, {7, 8, 1}, "refilled path");
 }
 
 } // namespace
